When a network fails the sign-topology check, the verbose report of `is_net_deployable` names the module and the parameter but not where in the weight the fault lies. On a large matrix, the user then has to search every block column by hand.

The report should also give the rows and the column of the first failing block, with its numbers of positive, negative, zero and NaN entries. The same location should be available from Python as `first_sign_topology_violation(x, block=5)`, which returns `(row_start, row_stop, column)`, or None for a valid weight. Verdicts, existing report lines and error messages must stay as they are.

The sign-topology check answers one question: does every block of consecutive rows, in each column, hold a single sign? `uniform_row_blocks` computes this on the weight's device and folds everything into one boolean, `ok`, before the host reads it. That suits a verdict, but the position of any mismatch is lost in the reduction.

`is_net_deployable` inherits that loss. When `check_sign_topology` returns false, it stores only the module name and the parameter name in `bad_topology`, and the report prints those two strings. For a weight with hundreds of columns, the user learns which matrix is wrong and nothing about which entries are. The out-of-range report a few lines above is more helpful, because it prints the observed minimum and maximum beside the allowed range.

The information needed is small: the first row of the block, the row after its last one, and the column. I also want the composition of the block, because blocks fail for different reasons. A genuine sign flip, a zero among non-zero values and a NaN all fail, yet each calls for a different repair. Four counts separate these cases and keep the line short even when the block is very tall, whereas printing every sign would not.

I keep the fast path as it is. Replacing the boolean reduction with a search would make every healthy weight pay for index extraction, while a deployable network needs only the verdict. So the search is a separate function, `first_bad_block`, and the report calls it only once a weight has already failed. With `verbose` off, it is not called by `is_net_deployable` at all.

The two functions must agree on what a bad block is. `torch.sign` maps NaN to 0, so the present code puts NaN back into the sign tensor before comparing. If the search skipped that step, a block of zeros and one NaN would fail the check and then have no location. I therefore move the sign computation into a shared helper, `marked_signs`, which both functions call.

The comparisons mirror each other too. The verdict needs every entry to equal the first entry of its block, and the search looks for any entry that differs from it. NaN is unequal even to itself, so a NaN in the first row of a block gives a false `==` and a true `!=`. A weight that fails the verdict therefore always yields a block from the search, and a weight that passes yields none.

"First" needs a fixed meaning. The search reduces each part to a matrix of blocks by columns and takes the first row of `nonzero`, whose indices come in row-major order. The topmost block wins, and within it the leftmost column. If rows 0:5 fail in column 9 and rows 5:10 fail in column 0, the answer is `(0, 5, 9)`. I avoid `argmax` because it gives an index even when no block column differs, so a clean part would need a separate test.

`RowBlocks::parts` returns at most two views, the full blocks and then the shorter last block, so an index inside the second view is not yet a block number. The search carries an offset that grows by each view's number of blocks. `start` and `length` then turn the block number into rows, and `length` already shortens the last block, so `row_stop` never passes the end of the matrix.

Take a weight of 10 rows and 4 columns, all 1.0 except for -0.5 at row 7, column 2, with a block of 5. Today the check returns false and the report ends its explanation with the module and parameter names. With the new lines, the verdict is still false and the names are still printed, followed by `rows 5:10 of column 2: 4 positive, 1 negative, 0 zero, 0 NaN`. From Python, `first_sign_topology_violation` gives `(5, 10, 2)`.

Take next a weight of 7 rows and 1 column, all 1.0 except for a NaN in row 6. The full block 0:5 is uniform, so the search moves to the second view with an offset of 1 and finds block 1. Its length is 2, which gives `(5, 7, 0)` and the counts 1 positive, 0 negative, 0 zero, 1 NaN. The NaN count is what remains after the other three are subtracted, because a NaN satisfies none of those comparisons.

The Python function should accept and refuse the same arguments as `check_sign_topology`. That function validates in a deliberate order, from the type of `block` to the type of `x`, and a second copy of those checks would drift. I turn its body into `topology_args`, which returns the tensor and the block height, and leave `check_sign_topology` as a thin caller. The non-tensor TypeError contains the function's name, so the name becomes a parameter; `check_sign_topology` passes its own and keeps its message.

The block size needs care in the report. `sign_topology_block` is a module global read again for each weight, so reading it once more while printing could in principle give a different value from the one that failed the weight. I store the detached weight and the block object together with the names, and the report locates the fault with exactly those. The loop still reads the global once per weight.

The location goes on its own line below the existing one instead of being appended to it. Anyone who matches the present line, in a test or a log filter, still finds it unchanged. The labels in `results` and the final verdict are not involved. The docstring of `is_net_deployable` gains a sentence about the location, since that is where a user learns what the report contains.

Tests should pin the two examples above, a uniform weight and an empty weight that both give None, and the case with two bad blocks that fixes the order. A NaN in the first row of a block deserves its own case, as does a block taller than the matrix, where `row_stop` must equal the number of rows. For the report, a test can capture the output of a network with one flipped weight entry and look for both the old line and the new one. The TypeError for a non-tensor should name whichever of the two Python functions was called.

@@ -34,18 +34,25 @@
 
 // ------------------------------------------------------------------ sign topology
 
+// The sign of every entry of x, in x's dtype.  torch.sign maps NaN to 0, so NaN entries are
+// marked apart: they stay NaN.
+at::Tensor marked_signs(const at::Tensor& x) {
+  at::Tensor s = at::sign(x);
+  // NaN never compares equal, even to itself. A block holding a NaN therefore fails whether the
+  // NaN is its first entry or a later one. Integer dtypes cannot hold NaN and skip this step.
+  if (at::isFloatingType(x.scalar_type())) s.masked_fill_(at::isnan(x), NAN);
+  return s;
+}
+
 // True when, in every column, every block of `block` consecutive rows holds one sign
 // (the last block may be shorter).  The per-block verdicts are computed on x's device and
-// in its dtype (snn::RowBlocks::parts); only their conjunction reaches the host.  torch.sign
-// maps NaN to 0, so NaN entries are marked apart: a block holding one fails.
+// in its dtype (snn::RowBlocks::parts); only their conjunction reaches the host.  A block
+// holding a NaN fails (marked_signs).
 bool uniform_row_blocks(const at::Tensor& x, int64_t block) {
   const int64_t rows = x.size(0), cols = x.size(1);
   // With no rows or no columns there are no blocks to compare, so an empty weight passes.
   if (rows == 0 || cols == 0) return true;
-  at::Tensor s = at::sign(x);
-  // NaN never compares equal, even to itself. A block holding a NaN therefore fails whether the
-  // NaN is its first entry or a later one. Integer dtypes cannot hold NaN and skip this step.
-  if (at::isFloatingType(x.scalar_type())) s.masked_fill_(at::isnan(x), NAN);
+  const at::Tensor s = marked_signs(x);
 
   // The verdict starts as a zero-dimensional true on x's device. Each part's result is combined
   // with & there, so the host waits only once, at item().
@@ -57,7 +64,64 @@
   return ok.item<bool>();
 }
 
-bool check_sign_topology(py::handle x, py::handle block) {
+// One block of one column: rows [row_start, row_stop) of column col.
+struct BadBlock {
+  int64_t row_start, row_stop, col;
+};
+
+// The first block that uniform_row_blocks refuses, or nothing when it accepts x: the topmost
+// block with a fault and, within it, the leftmost column.
+std::optional<BadBlock> first_bad_block(const at::Tensor& x, int64_t block) {
+  const int64_t rows = x.size(0), cols = x.size(1);
+  if (rows == 0 || cols == 0) return std::nullopt;
+  const snn::RowBlocks layout = snn::RowBlocks::of(rows, cols, block);
+  int64_t offset = 0;  // blocks in the parts already searched
+  for (const at::Tensor& blocks : layout.parts(marked_signs(x))) {
+    // [n, h, cols] -> [n, cols]: true where a block column differs from its first entry. nonzero
+    // lists the hits in row-major order, so its first row is the first bad block.
+    const at::Tensor hits = at::nonzero((blocks != blocks.narrow(1, 0, 1)).any(1));
+    if (hits.size(0) > 0) {
+      const at::Tensor hit = hits[0].cpu();
+      const int64_t b = offset + hit[0].item<int64_t>();
+      const int64_t start = layout.start(b);
+      return BadBlock{start, start + layout.length(b), hit[1].item<int64_t>()};
+    }
+    offset += blocks.size(0);
+  }
+  return std::nullopt;
+}
+
+// The place and the sign counts of a block of x, for the verbose report, e.g.
+// "rows 5:10 of column 2: 4 positive, 1 negative, 0 zero, 0 NaN".
+std::string block_text(const at::Tensor& x, const BadBlock& bad) {
+  const at::Tensor entries =
+      x.select(1, bad.col).narrow(0, bad.row_start, bad.row_stop - bad.row_start).cpu();
+  const int64_t positive = (entries > 0).sum().item<int64_t>();
+  const int64_t negative = (entries < 0).sum().item<int64_t>();
+  const int64_t zeros = (entries == 0).sum().item<int64_t>();
+  // NaN satisfies none of the three comparisons, so the NaN entries are the remainder.
+  const int64_t nans = entries.size(0) - positive - negative - zeros;
+  return "rows " + std::to_string(bad.row_start) + ":" + std::to_string(bad.row_stop) +
+         " of column " + std::to_string(bad.col) + ": " + std::to_string(positive) +
+         " positive, " + std::to_string(negative) + " negative, " + std::to_string(zeros) +
+         " zero, " + std::to_string(nans) + " NaN";
+}
+
+// The first weight that failed the sign topology, with the block setting it failed under, so that
+// the report locates the fault with the same values.
+struct BadTopology {
+  std::string mod_name, p_name;
+  py::object weight, block;
+};
+
+struct TopologyArgs {
+  at::Tensor weight;  // 2-D
+  int64_t height;     // rows per block, >= 1
+};
+
+// Checks and converts the arguments of the sign-topology functions; `fn` is the function named in
+// the TypeError for a non-tensor.
+TopologyArgs topology_args(py::handle x, py::handle block, const char* fn) {
   // Checks run in a fixed order: the type of block, then the tensor's rank, then block's value,
   // then the tensor's type. A call with several faults reports the first of them.
   qalix::require_int(block, "block");
@@ -80,9 +144,23 @@
   // Inputs it accepts, such as arrays, still end in the TypeError below.
   if (!THPVariable_Check(x.ptr())) {
     global("torch").attr("sign")(x);  // raises its own TypeError for what it refuses
-    qalix::raise(PyExc_TypeError, "check_sign_topology() expects a tensor, got " + qalix::type_text(x));
-  }
-  return uniform_row_blocks(THPVariable_Unpack(x.ptr()), height);
+    qalix::raise(PyExc_TypeError,
+                 std::string(fn) + "() expects a tensor, got " + qalix::type_text(x));
+  }
+  return TopologyArgs{THPVariable_Unpack(x.ptr()), height};
+}
+
+bool check_sign_topology(py::handle x, py::handle block) {
+  const TopologyArgs args = topology_args(x, block, "check_sign_topology");
+  return uniform_row_blocks(args.weight, args.height);
+}
+
+// (row_start, row_stop, column) of the first bad block, or None.
+py::object first_sign_topology_violation(py::handle x, py::handle block) {
+  const TopologyArgs args = topology_args(x, block, "first_sign_topology_violation");
+  const std::optional<BadBlock> bad = first_bad_block(args.weight, args.height);
+  if (!bad) return py::none();
+  return py::make_tuple(bad->row_start, bad->row_stop, bad->col);
 }
 
 // ------------------------------------------------------------------ chain, family, records
@@ -358,7 +436,7 @@
   results["All synapse parameters within corresponding layer weight range"] = py::bool_(!bad_param);
 
   // c6: row-block sign topology of every 2-D weight.
-  std::optional<std::pair<std::string, std::string>> bad_topology;
+  std::optional<BadTopology> bad_topology;
   const py::object label_block = global("sign_topology_block");
   {
     at::NoGradGuard no_grad;
@@ -369,8 +447,10 @@
         if (p.dim() != 2) continue;
         // The weight goes through the Python-facing check, so block is validated there just as for
         // Python callers. sign_topology_block is read again for each weight.
-        if (!check_sign_topology(py::cast(p.detach()), global("sign_topology_block"))) {
-          bad_topology.emplace(mod_name, p_name);
+        const py::object weight = py::cast(p.detach());
+        const py::object block = global("sign_topology_block");
+        if (!check_sign_topology(weight, block)) {
+          bad_topology = BadTopology{mod_name, p_name, weight, block};
           break;
         }
       }
@@ -409,8 +489,14 @@
                    qalix::str(bad_param->lo) + ", " + qalix::str(bad_param->hi) + "]");
     }
     if (bad_topology) {
-      qalix::print("  -> First sign-topology failure at module='" + bad_topology->first +
-                   "', param='" + bad_topology->second + "'");
+      qalix::print("  -> First sign-topology failure at module='" + bad_topology->mod_name +
+                   "', param='" + bad_topology->p_name + "'");
+      // The weight is searched only here, so a silent run pays for the verdict alone.
+      const TopologyArgs args =
+          topology_args(bad_topology->weight, bad_topology->block, "is_net_deployable");
+      if (const auto bad = first_bad_block(args.weight, args.height)) {
+        qalix::print("     " + block_text(args.weight, *bad));
+      }
     }
     qalix::print(std::string("\nOVERALL: ") + (all_true(results) ? kPass : kFail));
   }
@@ -443,6 +529,14 @@
              "constant; the last chunk may be shorter than block but must still be constant.\n"
              "torch.sign maps values to -1, 0 and +1, so zeros are their own sign and must\n"
              "match within a block. A NaN entry fails its block. block must be at least 1.");
+  qalix::def(m,
+             "first_sign_topology_violation(x: torch.Tensor, block: int = 5) -> "
+             "Optional[Tuple[int, int, int]]",
+             &first_sign_topology_violation,
+             "Locate the first block that fails check_sign_topology(x, block).\n\n"
+             "Returns (row_start, row_stop, column): rows [row_start:row_stop) of that column\n"
+             "hold more than one sign or a NaN. The topmost failing block is reported and,\n"
+             "within it, the leftmost column. Returns None when the weight passes.");
   qalix::def(m, "_iter_top_level_modules_in_order(model: nn.Module) -> List[Tuple[str, nn.Module]]",
              &top_level_chain,
              "The (name, module) pairs of the network's top-level elements, in order: the\n"
@@ -471,6 +565,8 @@
              "Checks the frontend's input count, the order of the top-level layers, the core\n"
              "neuron budgets, the weight range of every hardware layer and synapse and the\n"
              "row-block sign topology of every 2-D weight; prints a report when the module\n"
-             "attribute verbose is true and returns True when every check passes. Weights held\n"
+             "attribute verbose is true and returns True when every check passes. For a\n"
+             "sign-topology failure the report gives the rows, the column and the sign counts\n"
+             "of the first failing block. Weights held\n"
              "under a parametrization are not checked (a UserWarning names each).");
 }
